The object cache tests check which keys stay in the cache, but not whether the objects behind dropped entries are freed. An entry that is turned away, replaced or cut by a smaller capacity could leak its content and the tests would still pass. The claim that a provider outlives its eviction while held rests on a non-null pointer alone. Please have the tests confirm that content stays alive while someone holds its provider, and is destroyed once neither the cache nor a caller does, including when the cache itself is freed.

The cache exists to hold objects that are costly to build, so releasing them at the right moment is as much its job as choosing which ones to keep. The tests around `CountingBuilder` cover the choice through `Count()` and `cached()`, and both of those look at the cache's table. Neither can tell whether the content of a dropped entry has been destroyed. `CountingBuilder` wraps a plain `TXObject`, and that object leaves no trace when it dies.

The weakest spot is the end of `CheaperThanEveryEntryIsUsedOnceAndNotKept`. Its comment says that the provider outlives its eviction for as long as it is held, and the check is `EXPECT_NE(p->Content(), nullptr)`. `TXManagedObjectContainer::Content()` simply returns the stored pointer, so a pointer to a content that has already been destroyed would also compare as non-null. The second half of the claim, that the content goes away when the holder lets go, is not checked there at all.

I need an observable lifetime, and the simplest one is a count of living contents. A small class derived from `TXObject` can raise a counter in its constructor and lower it in its destructor, and `CountingBuilder` can build that class instead of the plain `TXObject`. The counter sits beside `gBuilds` and is reset in `SetUp` in the same way, so a leak in one test does not carry a wrong starting value into the next one.

I could instead read `RefCountValue()` from the container. That would need a cast from `IXContentProvider`, and it would tie the tests to the number of references the cache happens to take internally. It also could not show that the container frees what it owns, because the count belongs to the container and not to the content. Counting the contents themselves tests the outcome that matters and says nothing about how the cache gets there.

The new class does not need `X_OBJECT`. That macro declares a `StaticClass` that would have to be defined as well, and nothing here asks for the class identity of the content, so the inherited one will do. `host::Construct` works with a public constructor, and the virtual destructor of `host::Object` ensures that the decrement runs even though the container holds a `host::Object*`.

With six entries stored, `get("cheap", 1)` shows the difference. Today the test sees a provider, a missing key, a count of 6 and a non-null content, and then it ends. With the counter, 7 contents are alive while `p` is held: six in the cache and the rejected one. After `p.reset()` the number is 6. A cache that kept a stray reference would stay at 7 and fail, while one that destroyed the content too early would already show 6 at the first check. The variable `p` has to lose its `const` so that the test can release it.

Rejection is only one way out of the cache, so replacement and shrinking get their own cases. For replacement, a newcomer at cost 100 pushes out key 0, which nobody holds, and the number of living contents stays at 6. Then the test holds key 1 through a hit, and a newcomer at 110 pushes that key out. The count is 7 until the reference is dropped and 6 afterwards. For shrinking, the test holds key 0 and lowers the capacity to 3, which leaves 4 contents alive: the three kept ones and the held one. Releasing the reference brings that down to 3.

The last way out is the destruction of the cache. `TearDown` can check this for every test in the fixture, because the `Ref` locals of a test body are gone by the time it runs. After `cache->Free()` the count must therefore be 0. That also catches leaks in tests that never mention lifetimes, and it requires `TearDown` to free the cache before it checks the counter.

`TearDown` cannot cover a provider that is still held when its cache goes away, so I want a separate case with a cache of its own, following the pattern that already frees `failing` by hand. It builds two keys, keeps one provider and frees the cache. One content must remain, and it must disappear with the reference. There is room for both keys in a cache of six, so their costs do not matter and the test does not have to set a stopwatch.

All of these expectations rest on behaviour that the program already states. The container is documented as owning one object and freeing it with itself, `Ref` releases its reference in `reset()` and in its destructor, and the cache stores each provider as a `Ref` inside its entry. I infer that the cache drops those entries by erasing them from its vector, which probably releases the provider at once. If it kept dropped providers in some other place, these checks would expose exactly that. The costs, the fake clock and the build count work as before, so the existing checks keep their meaning.

@@ -13,6 +13,15 @@
 int64_t gClock = 0;
 std::map<QByteArray, int64_t> gCosts;
 int gBuilds = 0;
+int gLiveContents = 0;
+
+// The costly object of these tests. It counts the living ones, so a test can tell a freed content
+// from one that is merely out of the cache.
+class CountedContent : public TXObject {
+public:
+    CountedContent() { ++gLiveContents; }
+    ~CountedContent() override { --gLiveContents; }
+};
 
 int64_t FakeClock() {
     return gClock;
@@ -23,7 +32,7 @@
 bool CountingBuilder(const QByteArray& key, Ref<IXContentProvider>& provider) {
     ++gBuilds;
     gClock += gCosts[key];
-    provider = host::Construct<TXManagedObjectContainer>(host::Construct<TXObject>());
+    provider = host::Construct<TXManagedObjectContainer>(host::Construct<CountedContent>());
     return true;
 }
 
@@ -36,11 +45,16 @@
     void SetUp() override {
         gClock = 0;
         gBuilds = 0;
+        gLiveContents = 0;
         gCosts.clear();
         cache = host::Construct<TXObjectCache>(6, &TXCacheLTEComparer, &CountingBuilder);
         cache->SetStopwatch(&FakeClock);
     }
-    void TearDown() override { cache->Free(); }
+    // The references held by the test body are gone by now, so the cache has the last ones.
+    void TearDown() override {
+        cache->Free();
+        EXPECT_EQ(gLiveContents, 0);
+    }
 
     // The cost matters only on a miss, because a hit does not run the builder.
     Ref<IXContentProvider> get(const char* key, int64_t cost) {
@@ -93,14 +107,17 @@
 
 TEST_F(ObjectCache, CheaperThanEveryEntryIsUsedOnceAndNotKept) {
     fillSix();
-    const Ref<IXContentProvider> p = get("cheap", 1);
+    Ref<IXContentProvider> p = get("cheap", 1);
     // Cost 1 is below the lowest stored cost of 10, so the entry is turned away, yet Get still
     // succeeds and hands over the provider.
     EXPECT_TRUE(p);
     EXPECT_FALSE(cached("cheap"));
     EXPECT_EQ(cache->Count(), 6);
-    // The provider outlives its eviction for as long as it is held.
+    // The provider outlives its eviction for as long as it is held, and its content with it.
     EXPECT_NE(p->Content(), nullptr);
+    EXPECT_EQ(gLiveContents, 7);
+    p.reset();
+    EXPECT_EQ(gLiveContents, 6);
 }
 
 TEST_F(ObjectCache, SmallerCapacityKeepsTheCostliest) {
@@ -131,3 +148,43 @@
     EXPECT_EQ(failing->Count(), 0);
     failing->Free();
 }
+
+TEST_F(ObjectCache, ReplacedEntryIsFreedOnceNobodyHoldsIt) {
+    fillSix();
+    // Nobody holds key 0, so its content goes as soon as the newcomer takes its place.
+    get("dear", 100);
+    EXPECT_FALSE(cached("0"));
+    EXPECT_EQ(gLiveContents, 6);
+    // Key 1 is the cheapest now. It is held while it is pushed out, so its content stays.
+    Ref<IXContentProvider> held = get("1", 20);
+    get("dearer", 110);
+    EXPECT_FALSE(cached("1"));
+    EXPECT_EQ(gLiveContents, 7);
+    held.reset();
+    EXPECT_EQ(gLiveContents, 6);
+}
+
+TEST_F(ObjectCache, SmallerCapacityFreesWhatNobodyHolds) {
+    fillSix();
+    Ref<IXContentProvider> held = get("0", 10);
+    cache->SetCapacity(3);
+    // Keys 0, 1 and 2 are dropped, but only 1 and 2 are freed at once.
+    EXPECT_FALSE(cached("0"));
+    EXPECT_EQ(gLiveContents, 4);
+    held.reset();
+    EXPECT_EQ(gLiveContents, 3);
+}
+
+TEST_F(ObjectCache, HeldProviderOutlivesTheCache) {
+    // This cache is freed in the middle of the test, so it cannot be the fixture's.
+    TXObjectCache* own = host::Construct<TXObjectCache>(6, &TXCacheLTEComparer, &CountingBuilder);
+    Ref<IXContentProvider> held, dropped;
+    EXPECT_TRUE(own->Get("held", held));
+    EXPECT_TRUE(own->Get("dropped", dropped));
+    dropped.reset();
+    EXPECT_EQ(gLiveContents, 2);
+    own->Free();
+    EXPECT_EQ(gLiveContents, 1);
+    held.reset();
+    EXPECT_EQ(gLiveContents, 0);
+}
